The compose tests feed flat-colour frames, so a probe inside a picture reads the same colour whichever part of the source lands there. A kernel that blanks a strip instead of moving A, crops instead of shrinking, or repeats an edge instead of stretching would still pass. Make the tests notice where the content of the source ends up: for offsets and the half scale of A and B, for a clip on B, and for sources of another size than the output. The existing checks must keep their strength, and the kernels stay as they are.

The first two tests check SeamRenderer::compose by reading single pixels back into RGB and comparing them with an expected colour. Their sources come from flat, so each source frame there has one colour everywhere. A probe can therefore tell whether A, B or black covers a pixel, but it cannot tell which part of A or B covers it.

That is a fault in the test logic, because several State fields are about position. The header says that the offsets are fractions of the output size, that placement samples bilinearly, and that a source of another size is stretched to the output. With a flat source, a shifted picture and an unshifted picture with a black strip painted over its left side give the same samples. The same goes for a picture shrunk around the centre and one merely cut down to its middle.

The stretch test has this weakness in plain form. Its last loop expects kB at two corners and the centre when B has another size than the frame. A kernel that copies B one to one and repeats its last row passes just as well, since the repeated row is also kB. The name of the test promises stretching, but its probes prove only coverage.

The remedy is a source whose colour depends on position. I use a grid of 4 × 4 tiles with four colours, where each row starts one colour later than the row above. Within any row and any column the four tiles then all differ. Four plain quarters would be simpler, but their borders run through the centre, and shrinking around the centre leaves such borders in place. A cropped picture and a shrunken one would again look alike, which is the very confusion I want to catch.

The new frame is built from flat, so the conversion from RGB to codes stays in one place and still matches what at undoes. Two of the tile colours are kA and kB, and the other two are a green and a yellow. Any two of the four differ by at least 0.6 in some channel, and each differs from black and white by at least as much. The tolerance in near therefore needs no change.

Take aX = 0.25 with B invisible, probed at (24, 5). The shift is 16 columns, which is exactly one tile, so the pixel must show the first tile of A, which is kA. A kernel that only blanks the left quarter leaves the second tile there, which is kB. With a flat A, both kernels give kA at that pixel and nothing fails; with tiles, the red channel reads 0.1 instead of 0.8 and the probe reports it.

Take as a second example an A that is 32 pixels wide in a frame 64 wide, again at (24, 5). Stretching puts source column 12 or so there, which lies in the second tile, so kB is expected. A kernel that copies without stretching reads column 24, which lies in the fourth tile and is {0.9, 0.8, 0.3}. The flat A gives kA in either case.

The probes sit near the middle of the tiles. Bilinear sampling mixes neighbouring samples, and chroma has half the resolution, so a probe beside a tile border could read a mixture that depends on details the header does not fix. For the same reason the resized sources are 32 × 80 and 128 × 16. Their tiles cover whole chroma samples in both directions, and at least two of them each way. Between them these sizes also cover enlarging and reducing along both axes.

For half scale, the picture occupies columns 16 to 47 and rows 10 to 29, so its tiles shrink to 8 × 5 pixels. The probe at (20, 12) must show the first tile, while a crop would show the tile from the second column and second row. I choose the probes for A so that crop and shrink differ at each of them, because four colours on sixteen tiles do repeat. The stretch check probes all sixteen tiles, so a repeat at one pixel does no harm there.

B gets rows of its own, over a white A: an offset to the left, an offset downwards, the half scale and a clip. The leftward one uses a negative bX, so the sign is pinned as well as the amount. The clip runs from 0.25 to 0.75 on both axes, and the tiles inside it must be the ones B has at those pixels anyway. A clip that drags or squeezes the picture into the rectangle would fail. All four clip edges matter in this row, since white is expected on each side.

The table test keeps its rows and its comparison. Its probe type and its checking loop move to the namespace, because the new test and the stretch test need the same comparison and the same message with name, position and both colours. A failure is then reported from the shared function, but the row name in the message still leads to the case. In the stretch test I keep the flat probes and put the tiled ones after them. The flat ones reach the corners and tell A from B, which the tiled ones do not, as both sources there carry the same pattern.

The two opening comments speak of flat-colour frames and of helpers that must be inverses, so they need to mention the tiled frames and say that flat and at are the inverse pair. What is expected follows from the contract in the header: positive offsets go right and down, scaling is around the centre as the half-scale rows assume, and the frame is B alone without a state. I have not executed the tests, so they still have to be run against the present kernels.

@@ -1,4 +1,4 @@
-// The transition kernels on small flat-colour frames, probed at chosen pixels.
+// The transition kernels on small frames, flat or tiled, probed at chosen pixels.
 
 #include <cmath>
 #include <string>
@@ -16,10 +16,10 @@
 using State = SeamRenderer::State;
 
 // Checks SeamRenderer::compose on 64 × 40 frames without decoding any video. flat turns an RGB
-// colour into 10-bit codes, compose mixes two such frames under a State into a third, and at turns
-// single pixels of the result back into RGB, which near compares with the expected colour. The
-// helpers must stay exact inverses of each other, or every probe shifts. The last test leaves
-// colours aside and compares the raw sample planes for equality.
+// colour into 10-bit codes, tiled sets four such colours into a grid, compose mixes two frames
+// under a State into a third, and at turns single pixels of the result back into RGB, which near
+// compares with the expected colour. flat and at must stay exact inverses of each other, or every
+// probe shifts. The last test leaves colours aside and compares the raw sample planes for equality.
 struct Rgb {
   double r, g, b;
 };
@@ -74,6 +74,46 @@
 const Rgb kWhite{1, 1, 1};
 // The mean of kA and kB per channel, for example red (0.8 + 0.1) / 2 = 0.45.
 const Rgb kHalf{0.45, 0.25, 0.5};
+// Any two of these, and each of them and black or white, differ by at least 0.6 in some channel.
+const Rgb kTiles[] = {kA, kB, {0.2, 0.7, 0.2}, {0.9, 0.8, 0.3}};
+
+// The colour of one tile of tiled, column and row from 0 to 3.
+Rgb tile(int column, int row) { return kTiles[(column + row) % 4]; }
+
+// A frame of 4 × 4 equal tiles, each row starting one colour later than the row above. Unlike a
+// flat frame it shows which part of the source a pixel comes from.
+VideoFrame tiled(int w, int h) {
+  VideoFrame f = VideoFrame::make(PixelFormat::yuv420p10, w, h);
+  const int cw = f.chromaWidth();
+  const int ch = f.chromaHeight();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const VideoFrame from = flat(2, 2, tile(4 * x / w, 4 * y / h));
+      f.y[std::size_t(y) * w + x] = from.y[0];
+    }
+  }
+  for (int y = 0; y < ch; ++y) {
+    for (int x = 0; x < cw; ++x) {
+      const VideoFrame from = flat(2, 2, tile(4 * x / cw, 4 * y / ch));
+      f.cb[std::size_t(y) * cw + x] = from.cb[0];
+      f.cr[std::size_t(y) * cw + x] = from.cr[0];
+    }
+  }
+  return f;
+}
+
+struct Probe {
+  int x, y;
+  Rgb expected;
+};
+
+void expectProbes(const VideoFrame& out, const char* name, const std::vector<Probe>& probes) {
+  for (const auto& p : probes) {
+    const Rgb got = at(out, p.x, p.y);
+    EXPECT_TRUE(near(got, p.expected)) << name << " bei " << p.x << "," << p.y << ": " << text(got)
+                                       << " statt " << text(p.expected);
+  }
+}
 
 // Starts from the default State, so a row names only the fields it changes.
 State state(std::function<void(State&)> change) {
@@ -83,10 +123,6 @@
 }
 
 TEST(SeamComposeTest, ProbesOfEachFilter) {
-  struct Probe {
-    int x, y;
-    Rgb expected;
-  };
   struct Row {
     const char* name;
     State s;
@@ -176,11 +212,7 @@
     // A new frame per row keeps a probe from reading pixels that the row before composed.
     VideoFrame out = VideoFrame::make(PixelFormat::yuv420p10, kW, kH);
     SeamRenderer::compose(a, b, &row.s, out);
-    for (const auto& p : row.probes) {
-      const Rgb got = at(out, p.x, p.y);
-      EXPECT_TRUE(near(got, p.expected)) << row.name << " bei " << p.x << "," << p.y << ": "
-                                         << text(got) << " statt " << text(p.expected);
-    }
+    expectProbes(out, row.name, row.probes);
   }
 }
 
@@ -202,6 +234,55 @@
   for (auto [x, y] : {std::pair{0, 0}, {kW - 1, kH - 1}, {kW / 2, kH / 2}}) {
     EXPECT_TRUE(near(at(out, x, y), kB)) << x << "," << y << ": " << text(at(out, x, y));
   }
+  // Flat sources look alike stretched or cropped; tiles must each arrive in their own place.
+  std::vector<Probe> centres;
+  for (int i = 0; i < 16; ++i) {
+    centres.push_back({16 * (i % 4) + 8, 10 * (i / 4) + 5, tile(i % 4, i / 4)});
+  }
+  const VideoFrame tiledA = tiled(kW / 2, 2 * kH);
+  const VideoFrame tiledB = tiled(2 * kW, 2 * kH / 5);
+  SeamRenderer::compose(tiledA, tiledB, &onlyA, out);
+  expectProbes(out, "A gestreckt", centres);
+  SeamRenderer::compose(tiledA, tiledB, nullptr, out);
+  expectProbes(out, "B gestreckt", centres);
+}
+
+TEST(SeamComposeTest, PlacementCarriesTheContentAlong) {
+  struct Row {
+    const char* name;
+    State s;
+    std::vector<Probe> probes;
+  };
+  // A tile is 16 × 10 pixels, so an offset of 0.25 moves the picture by exactly one tile.
+  const Row rows[] = {
+      {"aX 0.25", state([](State& s) { s.bOp = 0, s.aX = 0.25; }),
+       {{8, 5, kBlack}, {24, 5, tile(0, 0)}, {40, 5, tile(1, 0)}, {56, 35, tile(2, 3)}}},
+      {"aY 0.25", state([](State& s) { s.bOp = 0, s.aY = 0.25; }),
+       {{8, 5, kBlack}, {8, 15, tile(0, 0)}, {8, 25, tile(0, 1)}, {56, 35, tile(3, 2)}}},
+      // At half size a tile is 8 × 5 pixels; a mere crop would show other tiles here.
+      {"aScale 0.5", state([](State& s) { s.bOp = 0, s.aScale = 0.5; }),
+       {{20, 12, tile(0, 0)}, {36, 12, tile(2, 0)}, {20, 22, tile(0, 2)}, {44, 27, tile(3, 3)}}},
+      {"bX -0.25", state([](State& s) { s.bX = -0.25; }),
+       {{8, 5, tile(1, 0)}, {40, 5, tile(3, 0)}, {56, 5, kWhite}}},
+      {"bY 0.25", state([](State& s) { s.bY = 0.25; }),
+       {{8, 5, kWhite}, {8, 15, tile(0, 0)}, {8, 35, tile(0, 2)}}},
+      {"bScale 0.5", state([](State& s) { s.bScale = 0.5; }),
+       {{8, 5, kWhite}, {20, 12, tile(0, 0)}, {44, 27, tile(3, 3)}}},
+      // The clip hides the rim of B but leaves the rest where it was.
+      {"Ausschnitt Mitte",
+       state([](State& s) { s.clipL = s.clipT = 0.25, s.clipR = s.clipB = 0.75; }),
+       {{24, 15, tile(1, 1)}, {40, 25, tile(2, 2)}, {8, 15, kWhite}, {56, 15, kWhite},
+        {24, 5, kWhite}, {24, 35, kWhite}}},
+  };
+  const VideoFrame tiles = tiled(kW, kH);
+  const VideoFrame white = flat(kW, kH, kWhite);
+  for (const auto& row : rows) {
+    // The rows about A hide B; the others lay B over a white A.
+    const bool ofA = row.s.bOp == 0;
+    VideoFrame out = VideoFrame::make(PixelFormat::yuv420p10, kW, kH);
+    SeamRenderer::compose(ofA ? tiles : white, ofA ? white : tiles, &row.s, out);
+    expectProbes(out, row.name, row.probes);
+  }
 }
 
 TEST(SeamComposeTest, AnUnchangedBKeepsItsCodes) {
